When a check in the timer list tests fails, the message is often hard to read. Change reports show up as raw bytes, the flags of a converted legacy line as an unlabelled row of true and false, and the sort order in the tie-breaking test as a bare number. Whoever reads a failure has to look up enumerator values, flag columns and order constants before knowing what went wrong. These failures should state the change kind, the flags that are set and the sort order by name. What the tests verify must stay equally strict.

The weakness here is in the text a failing test produces, not in what the tests verify. GoogleTest can print numbers, booleans, strings and containers of them, but it has no name for a scoped enumerator unless someone gives it one. `Kind` is an alias for `TimerList::ChangeKind`, an enum class without an implicit conversion to an integer, so GoogleTest falls back to dumping the bytes of the object.

The first list test shows this best. It collects `TimerList::Change` values, turns them into pairs of `Kind` and `int`, and compares seven of them. If the last report were missing, the expected list would end in a pair whose first half reads something like "4-byte object <03-00 00-00>" and whose second half is 1. To understand that, I have to count through the enumeration and find that 3 is `Deleted`.

In the new form, the same pair is the text "Deleted 1". If that report went missing, the expected list would end in "Deleted 1" and the actual one in "Changed 0", and the message would explain itself. The source gets easier to read as well, because seven short strings take the place of seven nested braces.

The obvious alternative is a `PrintTo` overload for the enumeration, since GoogleTest looks for one through argument-dependent lookup. That lookup would need the overload in the global namespace, where `TimerList` lives, and not in the unnamed namespace that holds the test helpers. Another test source that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Comparing names avoids that trap and keeps the helpers local.

Turning values into text must not blur the comparison. `KindName` returns a different string for each of the five enumerators, and `ReportText` appends the index in every case, including -1. Two reports therefore have equal texts exactly when kind and index are equal. A `Selection` report that wrongly carried row 1 would read "Selection 1" and still differ from the expected "Selection -1".

The switch in `KindName` has no default label. If the enumeration gains a member, a compiler that warns about unhandled enumerators can point to this function. The return after the switch gives "unknown kind", so a value outside the enumeration yields a text that matches none of the expected names, and the comparison fails.

The suspended-update test looks only at kinds, and I keep it that way. It can use `KindName` directly and expect "Reset" or "Selection" without an index. The header documents -1 for both kinds, so I could expect the index too, but that would make the test stricter for a reason unrelated to readable messages.

The same test checks in its middle that nothing has been reported while the outer update is open. It does so with `EXPECT_TRUE(kinds.empty())`, and a failure there says only that the value was false. Comparing `kinds` with an empty vector is the same condition, but the message then lists the reports that came too early. An "Inserted" would point to `Add`, whereas a "Reset" would suggest that the inner update closed the whole group.

The legacy conversion test has a different form of the problem. It puts six record members into a `std::vector<bool>` and compares it with true, true, false, true, true, true. Suppose `WakeUp` came out as true. The message would show two rows of booleans that differ in the third place, and I would have to go back to the source to learn which flag stands there.

`FlagsOn` lists the names of the flags that are set, in the same order as before. For the columns 110111 the expected value is "Enabled", "Snooze", "MonitorOn", "SoundLoop", "VolumeOn". With the wrong `WakeUp`, the actual list would contain one extra name, "WakeUp". The check stays as strict, because a flag that is wrongly on adds a name, one that is wrongly off loses its name, and all six members are covered. The comment above the check needs new wording, since the flag that is off now shows by its absence.

I considered six separate expectations instead, one per member. GoogleTest would then name the member by printing the expression. However, that spreads one fact about one string of columns over six statements, and the correspondence with 110111 gets harder to see. One comparison of named flags keeps the fact in one place. I limit the helper to these six flags because they are the ones the present check covers, and its comment says so.

The last spot is the tie-breaking test, which walks through six orders and appends `c.arrangeBy` to the message. If the descending next-alarm case failed, the message would end in 5, which means nothing without the constants in the `ArrangeBy` namespace. With `ArrangeByName` it ends in "NextAlarmDescending". The orders are plain `int` constants, so the compiler cannot check that this switch is complete, but the six values in the case table are all handled. The comparison of labels in that test does not change.

For the first test, I also let the handler store the text straight away. The recorded `Change` values serve no purpose except to be converted in a loop further down, so keeping them would mean two containers for one sequence. Each text is built when the report arrives, from the report alone, so recording it immediately gives the same sequence as converting afterwards. The comment about -1 and the vanished selection still holds and stays with the expectation.

Nothing outside the tests notices any of this. The helpers sit beside the `Kind` alias in the unnamed namespace and use standard strings, the record type and the constants the tests already work with. They need no test of their own, because the passing expectations exercise the names "Reset", "Selection", "Inserted", "Changed" and "Deleted". What still has to be confirmed is that the suite builds without new warnings and that its tests pass as before. To see the improvement itself, I can temporarily alter one expected name and read the resulting message.

@@ -27,6 +27,60 @@
 
 using Kind = TimerList::ChangeKind;
 
+// GoogleTest shows a value of a scoped enumeration as raw bytes. The tests compare names instead,
+// so that a failure says which report came and which one was due.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Reset:
+        return "Reset";
+    case Kind::Changed:
+        return "Changed";
+    case Kind::Inserted:
+        return "Inserted";
+    case Kind::Deleted:
+        return "Deleted";
+    case Kind::Selection:
+        return "Selection";
+    }
+    return "unknown kind";
+}
+
+// A whole report, such as "Inserted 0". The index is always part of the text, even when it is -1.
+std::string ReportText(const TimerList::Change& c) {
+    return std::string(KindName(c.kind)) + " " + std::to_string(c.index);
+}
+
+// The name of a sort order, for the message of a case that fails.
+const char* ArrangeByName(int arrangeBy) {
+    switch (arrangeBy) {
+    case ArrangeBy::TimeAscending:
+        return "TimeAscending";
+    case ArrangeBy::TimeDescending:
+        return "TimeDescending";
+    case ArrangeBy::LabelAscending:
+        return "LabelAscending";
+    case ArrangeBy::LabelDescending:
+        return "LabelDescending";
+    case ArrangeBy::NextAlarmAscending:
+        return "NextAlarmAscending";
+    case ArrangeBy::NextAlarmDescending:
+        return "NextAlarmDescending";
+    }
+    return "unknown order";
+}
+
+// The names of those among a timer's first six flags that are set, in column order.
+std::vector<std::string> FlagsOn(const TTimerRecord& r) {
+    std::vector<std::string> on;
+    if (r.Enabled) on.push_back("Enabled");
+    if (r.Snooze) on.push_back("Snooze");
+    if (r.WakeUp) on.push_back("WakeUp");
+    if (r.MonitorOn) on.push_back("MonitorOn");
+    if (r.SoundLoop) on.push_back("SoundLoop");
+    if (r.VolumeOn) on.push_back("VolumeOn");
+    return on;
+}
+
 // The sort keys and alarm times below are all offsets from this moment.
 const DateTime kNow = At(2024, 6, 15, 12, 0, 0);
 
@@ -70,8 +124,8 @@
 // its own; only the explicit selection of "c" is reported as one.
 TEST(TimerList, ReportsEachChangeAndKeepsTheSelectionOnItsLine) {
     TimerList list;
-    std::vector<TimerList::Change> changes;
-    list.SetOnChange([&](const TimerList::Change& c) { changes.push_back(c); });
+    std::vector<std::string> reports;
+    list.SetOnChange([&](const TimerList::Change& c) { reports.push_back(ReportText(c)); });
 
     list.Add(L"a");
     list.Add(L"c");
@@ -89,25 +143,23 @@
     list.SetItemIndex(5);
     EXPECT_EQ(list.ItemIndex(), -1);
 
-    std::vector<std::pair<Kind, int>> seen;
-    for (const auto& c : changes) seen.push_back({c.kind, c.index});
     // A Selection report carries -1 instead of a row. Deleting the selected line is reported as
     // Deleted alone, so a listener must expect the selection to vanish with it.
-    EXPECT_EQ(seen, (std::vector<std::pair<Kind, int>>{{Kind::Inserted, 0},
-                                                       {Kind::Inserted, 1},
-                                                       {Kind::Selection, -1},
-                                                       {Kind::Inserted, 1},
-                                                       {Kind::Deleted, 0},
-                                                       {Kind::Changed, 0},
-                                                       {Kind::Deleted, 1}}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Inserted 0",
+                                                 "Inserted 1",
+                                                 "Selection -1",
+                                                 "Inserted 1",
+                                                 "Deleted 0",
+                                                 "Changed 0",
+                                                 "Deleted 1"}));
     // Unlike SetItemIndex, writing to a row that does not exist is an error.
     EXPECT_THROW(list.SetLine(3, L"x"), std::out_of_range);
 }
 
 TEST(TimerList, SuspendedUpdatesReportOnceAtTheOuterEnd) {
     TimerList list;
-    std::vector<Kind> kinds;
-    list.SetOnChange([&](const TimerList::Change& c) { kinds.push_back(c.kind); });
+    std::vector<std::string> kinds;
+    list.SetOnChange([&](const TimerList::Change& c) { kinds.push_back(KindName(c.kind)); });
     {
         TimerListUpdate outer(list);
         list.Add(L"a");
@@ -118,11 +170,12 @@
             list.Add(L"b");
             list.SetItemIndex(0);
         }
-        EXPECT_TRUE(kinds.empty());
+        // Compared with an empty list, so that a failure shows the reports that came too early.
+        EXPECT_EQ(kinds, std::vector<std::string>());
     }
     // Two insertions and a selection become one Reset, after which a listener has to read the
     // whole list again.
-    EXPECT_EQ(kinds, std::vector<Kind>{Kind::Reset});
+    EXPECT_EQ(kinds, std::vector<std::string>{"Reset"});
     kinds.clear();
     {
         TimerListUpdate update(list);
@@ -130,7 +183,7 @@
         // listener a full reload.
         list.SetItemIndex(1);
     }
-    EXPECT_EQ(kinds, std::vector<Kind>{Kind::Selection});
+    EXPECT_EQ(kinds, std::vector<std::string>{"Selection"});
 }
 
 // Sets up a store on top of settings kept in memory, with a lazy-save timer that a test fires by
@@ -183,10 +236,9 @@
     EXPECT_EQ(tea.RemainingSeconds, 300);
     EXPECT_EQ(tea.Label, L"Tea\r\ntime");
     EXPECT_EQ(tea.Sound, L"PhoneCall");
-    // These follow the first six flag columns, 110111, from left to right; the 80 after them is
-    // the volume level.
-    EXPECT_EQ((std::vector<bool>{tea.Enabled, tea.Snooze, tea.WakeUp, tea.MonitorOn, tea.SoundLoop, tea.VolumeOn}),
-              (std::vector<bool>{true, true, false, true, true, true}));
+    // The first six flag columns are 110111. The 0 in the third one is WakeUp, so that name has to
+    // be missing here; the 80 after the six is the volume level.
+    EXPECT_EQ(FlagsOn(tea), (std::vector<std::string>{"Enabled", "Snooze", "MonitorOn", "SoundLoop", "VolumeOn"}));
     EXPECT_EQ(tea.VolumeLevel, 80);
     EXPECT_EQ(ReadSound(List().Line(1)), L"phone"); // the old names match exactly, case and all
     EXPECT_EQ(ReadCountdownSeconds(List().Line(1)), -1);
@@ -549,7 +601,7 @@
         TimerList list;
         list.Assign({CountdownLine(60, L"B"), CountdownLine(60, L"a"), CountdownLine(60, L"A")});
         SortTimerList(list, c.arrangeBy, kNow);
-        EXPECT_EQ(Labels(list), c.expected) << c.arrangeBy;
+        EXPECT_EQ(Labels(list), c.expected) << ArrangeByName(c.arrangeBy);
     }
 }
 
